Dialogs built on CDialog have a soft-key bar with a left and a right key, but the keyboard can only confirm or cancel through Return and Escape. No key stands for the soft keys themselves, so a tools pop-up on the right key has no direct key. Please let F1 press the left soft key and F2 the right one, as if the key on the bar were pressed. A greyed or missing soft key should not respond, combinations with modifiers should keep their present meaning, and holding the key down should press once. A soft key without a tooltip should show its function key there.

The dialog's key handling starts with a switch on event->key(), and its first cases are Qt::Key_Return and Qt::Key_Enter. The comment at the top of the file describes the same idea: Return and Escape reach OnOK and OnCancel alongside the commands from the bar. These keys stand for results of the dialog, not for positions on the bar. Nothing in the handler asks which soft keys the bar currently carries.

That is enough for a bar with a confirm key and a cancel key, because Return and Escape happen to cover both. It falls short when a soft key carries something else. The tracking page's menu, for example, pairs a confirm key with a tools pop-up, and neither Return nor Escape means "open the right key's pop-up". A keyboard user probably has to move the focus to the button first. The bar's layout is fixed as left and right, so one function key per position is a natural fit.

CCommandBar already offers the operation I need. PressKey emits the key's command or opens its pop-up, exactly as a press on the bar does. I therefore prefer calling it to reading KeyCommand and dispatching the number myself. KeyCommand returns 0 for a pop-up key, so that route would need a second branch for the one case that motivates the work. With PressKey, a command also travels through commandChosen like any other command from the bar.

A QShortcut per soft key would be another way, but the dialog already handles its keys in keyPressEvent, and the check there can look at the bar's state at the moment of the press. Shortcuts would also take the key before the focused control sees it. With keyPressEvent, a child that uses F1 or F2 itself keeps it, and the dialog acts on what the child ignores. That matches how Return is handled today.

The mapping from function key to soft key is needed in two places, for recognising the press and for telling the user about it. I keep it in one small constant table, with F1 for CCommandBar::Key::Left and F2 for CCommandBar::Key::Right. SoftKeyFor searches the table for a key event, and ShowFunctionKeys walks the same table to set the tooltips. The key that is shown and the key that works cannot drift apart that way.

Take the options dialog, whose menu has a confirm key and a cancel key. When F2 reaches the dialog now, event->key() is Qt::Key_F2, which matches neither Return nor Enter, so the soft key is not pressed. With the new check, SoftKeyFor returns Right, CanPress finds an enabled button, and PressKey emits that key's command, which is IDCANCEL (2). Shift+F1 shows the other side: its modifiers differ from Qt::NoModifier, so SoftKeyFor returns std::nullopt and the event goes on to the existing switch as it does today.

A soft key can be absent or greyed. KeyButton returns a button pointer, and a bar built from a single item has no right key, so CanPress tests the pointer before it asks isEnabled. The explicit isEnabled test matters because PressKey promises to act as if the key were pressed, and I would have to check whether it refuses a greyed button. When CanPress is false, the handler does not consume the event. It continues into the switch, as an unassigned key does now.

Auto-repeat needs a decision as well. Holding F1 produces a series of key events, and a command that leaves the dialog open could run several times from one long press. For an available soft key I swallow the repeated events without calling PressKey, so only the first event acts. After PressKey the handler returns at once and touches no member, which is prudent because the command may have ended the dialog.

The function keys also have to be discoverable. I set the tooltip in CreateMenuBar, right after InsertMenuBar, since that is where the buttons come into being and a later menu probably replaces them. The text comes from QKeySequence in its native form, so it needs no translation, and the button's label and size hint are not touched. A button that already has a tooltip keeps it. The value returned by InsertMenuBar is still stored in created before the tooltips are set. I also extend the comment at the top of the file, because its account of the keys would otherwise be incomplete.

A test should send F1 and F2 to a dialog with two command keys and check that each emits the command of its side. It should also cover a pop-up on the right key, a greyed key, a bar with one item, Shift+F1 and an auto-repeated event. The tooltips can be compared with the native text of the two key sequences. One thing still has to be checked by hand: whether a command in a dialog's pop-up already shows F1 or F2 as its own key, since the two meanings would then compete.

@@ -3,7 +3,8 @@
  * command bar pinned to its bottom edge. InitDialog runs once, from DoModal or setVisible: it
  * loads the template, sizes the window, builds the controls, calls OnInitDialog and then places
  * the bar. Commands from the bar, Return, Escape, accept and reject all route to OnOK, OnCancel or
- * OnCommand, which end the dialog with IDOK or IDCANCEL.
+ * OnCommand, which end the dialog with IDOK or IDCANCEL. F1 and F2 press the left and the right
+ * soft key, whatever command or pop-up the key carries.
  */
 #include "dialogs/Dialog.h"
 
@@ -12,6 +13,10 @@
 #include "ui/QtMenuBuilder.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <array>
+#include <optional>
 
 namespace parcelo {
 
@@ -20,6 +25,47 @@
 // Most templates carry the generic caption "Dialog"; their window shows the program's name.
 QString WindowTitleFor(const QString& caption) {
     return caption == QStringLiteral("Dialog") ? QStringLiteral("Parcelo") : caption;
+}
+
+// A function key and the soft key it presses.
+struct SoftKeyBinding {
+    Qt::Key functionKey;
+    CCommandBar::Key softKey;
+};
+
+constexpr std::array<SoftKeyBinding, 2> kSoftKeyBindings = {{
+    {Qt::Key_F1, CCommandBar::Key::Left},
+    {Qt::Key_F2, CCommandBar::Key::Right},
+}};
+
+// The soft key that `event` stands for; empty for any other key and for a function key with
+// modifiers.
+std::optional<CCommandBar::Key> SoftKeyFor(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    for (const SoftKeyBinding& binding : kSoftKeyBindings) {
+        if (event.key() == binding.functionKey) {
+            return binding.softKey;
+        }
+    }
+    return std::nullopt;
+}
+
+// False for a soft key that the menu does not have or that is greyed.
+bool CanPress(const CCommandBar& bar, CCommandBar::Key key) {
+    const QPushButton* button = bar.KeyButton(key);
+    return button != nullptr && button->isEnabled();
+}
+
+// Names the function key in the tooltip of each soft key that has no tooltip of its own.
+void ShowFunctionKeys(const CCommandBar& bar) {
+    for (const SoftKeyBinding& binding : kSoftKeyBindings) {
+        QPushButton* button = bar.KeyButton(binding.softKey);
+        if (button != nullptr && button->toolTip().isEmpty()) {
+            button->setToolTip(QKeySequence(binding.functionKey).toString(QKeySequence::NativeText));
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +127,7 @@
 
 bool CDialog::CreateMenuBar(MenuItems items) {
     const bool created = m_commandBar->InsertMenuBar(items);
+    ShowFunctionKeys(*m_commandBar);
     // The template's controls are created after the bar and would otherwise stack over it. The new
     // menu can change the bar's height, so the bar is placed again.
     m_commandBar->raise();
@@ -129,6 +176,14 @@
 }
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
+    const std::optional<CCommandBar::Key> softKey = SoftKeyFor(*event);
+    if (softKey.has_value() && CanPress(*m_commandBar, *softKey)) {
+        // Holding the function key down presses the soft key once.
+        if (!event->isAutoRepeat()) {
+            m_commandBar->PressKey(*softKey);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
